When an update is refused because of the user's own files, the message names just one of them. A user with several files or folders in the way moves one, tries again and is then told about the next. The same happens with files marked unchangeable, where a recursive chattr can mark a great many.

A refusal should tell the user about all the entries of its kind at once. It should name the first few and count the rest, so that the message stays short. A refusal over a single entry should read as it does today, and clashes should still be reported before unchangeable files.

check_clashes runs before an update moves anything, and it answers with the first problem it meets. In the loop over lists.new_set, a user's file standing where the new build needs a folder returns clash_error at once, and so does a user's folder standing where the new build needs a file. The later loop over touched does the same for the first file that unchangeable reports. Each answer is correct, but it is only the first part of what the user has to know.

The cost falls on the user. Suppose the new build holds data/a and mods/b, and the user has plain files called data and mods in /home/me/Games/game. Today the message is "The update would replace a file of yours: /home/me/Games/game/data. Move it elsewhere and try again; nothing was changed". The user moves data, tries again, and gets the same sentence about mods. A folder treated with a recursive chattr +i is worse, because every retry names one more file out of possibly hundreds.

The cure is to collect instead of returning. The first loop gathers its findings in a vector called clashes and goes on to the next path, and the refusal is built once the loop is over. With the example above the message becomes "The update would replace a file of yours: /home/me/Games/game/data and a file of yours: /home/me/Games/game/mods. Move them elsewhere and try again; nothing was changed". Each item carries its own kind, because files and folders can be mixed in one refusal.

I have to be sure that carrying on after a clash is safe. When a component on the way is the user's file, I record it and break out of the inner loop, which leads to the look at rel itself. Nothing can exist beneath a plain file, and stat_at is documented to answer 0 when something on the way is not a folder, so that look ends in the existing continue. The checked set already makes sure that a folder name is examined once, so ten new files under data still give one entry for data. A clash on rel itself can't repeat either, since new_set is a set.

Failed looks need more care. Today a clash found early wins over a read error that would have come later, because the function has already returned by then. If I merely collected, a list_tree failure on a later path would replace a refusal that the user can act on with an I/O error. So the three error returns in the first loop go through a small lambda, stopped. It gives the I/O error when no clash has been found yet, and otherwise the refusal over the clashes found so far. In that case the list may be incomplete, but every entry in it is real.

The unchangeable loop follows the same rule. A failed look with nothing found before it is still returned as an "examine" error. A failed look after at least one marked file ends the loop, and the marked files are reported. It has to end there and not continue, because error is shared between the iterations and a stale value could be mistaken for a failure of the next file.

A complete list could be enormous, so the text needs a limit. The message names at most five entries and counts the others: seven marked files give five paths followed by "and 2 more". Five is a judgement, enough for the usual handful of mods and short enough for an error message. The count matters as much as the names, since it tells the user whether to move a few files by hand or to clear a flag on the whole folder.

I considered merging both kinds into one refusal and decided against it. The remedies differ: one asks the user to move something elsewhere, the other concerns chattr flags. The present order also settles clashes before any file is examined for flags, and I keep that by returning the clash refusal between the two loops. A user with both problems therefore sees two messages at most, apart from failed looks or changes made in the meantime, instead of one for every entry.

Another option would be to leave the message alone and hand the list to the caller as data. That would change the return type of check_clashes, whose callers in the placement code pass the AppError straight on as their own refusal. Keeping everything within the message leaves the signature, the "io" code and the status 0 as they are, and the callers need no change.

The wording for one entry must not move, because a test or a reader may depend on it. With a single item, the joining helper returns that item untouched, and the refusal picks "it" over "them" by the size of the list, so the sentence comes out exactly as now. The unchangeable refusal does likewise with "it is" and "they are". Paths are still built from root_path, install_name and rel and passed through utf8_lossy. That expression now sits in one small helper, because both refusals need it.

An update that is not refused does the same work as before: the same looks in the same order, and two empty vectors. A refused one does more, since it finishes the walk over the new build's paths. That is the work a successful check does anyway, so I see no need for an early stop once five entries are known, and such a stop would lose the count.

Tests should pin down the single-entry text word for word, for a file and for a folder. Then two clashes of different kinds should both appear in one message with "Move them", and several new files under one blocked folder should give one entry. Six or more clashes should name five and count the rest. The flag case needs the privilege to set chattr attributes, so a test for it probably has to skip itself where that is refused. In all of these the game folder should be found unchanged afterwards.

@@ -23,11 +23,33 @@
 
 namespace {
 
-AppError clash_error(const Folders& folders, const std::string& rel, std::string_view what) {
+// The most entries a refusal names; the others are counted.
+constexpr std::size_t kNamedEntries = 5;
+
+// The items as one phrase: "a", "a and b", "a, b and c"; past kNamedEntries the first ones
+// and the number of the others ("a, b, c, d, e and 2 more").
+std::string named_list(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kNamedEntries);
+    const std::size_t more = items.size() - named;
+    std::string out;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) out += (n + 1 == named && more == 0) ? " and " : ", ";
+        out += items[n];
+    }
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+// The full path of `rel` in the game folder, in words for a refusal.
+std::string path_in_game(const Folders& folders, const std::string& rel) {
+    return utf8_lossy((folders.root_path / folders.install_name / rel).string());
+}
+
+// `clashes`: the user's entries in the way, each with its kind ("a file of yours: <path>").
+AppError clash_error(const std::vector<std::string>& clashes) {
     return AppError{"io",
-                    "The update would replace " + std::string(what) + " of yours: " +
-                        utf8_lossy((folders.root_path / folders.install_name / rel).string()) +
-                        ". Move it elsewhere and try again; nothing was changed",
+                    "The update would replace " + named_list(clashes) + ". Move " +
+                        (clashes.size() == 1 ? "it" : "them") + " elsewhere and try again; nothing was changed",
                     0};
 }
 
@@ -80,6 +102,14 @@
     return (st.stx_attributes_mask & marks) && (st.stx_attributes & marks);
 }
 
+// `paths`: the full paths of the files that are marked so.
+AppError unchangeable_error(const std::vector<std::string>& paths) {
+    return AppError{"io",
+                    "The update can't replace " + named_list(paths) + ": " + (paths.size() == 1 ? "it is" : "they are") +
+                        " marked unchangeable (chattr +i or +a); nothing was changed",
+                    0};
+}
+
 }  // namespace
 
 std::optional<AppError> check_clashes(Folders& folders, const Lists& lists) {
@@ -91,6 +121,12 @@
     if (!old_entries) return old_entries.error();
     const std::set<std::string> old_set = normalized_set(*old_entries);
     std::set<std::string> checked;
+    // Every clash is collected, so that one refusal tells the user of them all.
+    std::vector<std::string> clashes;
+    // A look that failed ends the check; clashes found before it are still what is told.
+    const auto stopped = [&](std::string_view verb, const std::string& rel, const std::error_code& failed) {
+        return clashes.empty() ? io_error_at(verb, in_game(rel), failed) : clash_error(clashes);
+    };
     for (const std::string& rel : lists.new_set) {
         // The folders on the way: each must be a folder, or a file of the old build.
         for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
@@ -98,42 +134,42 @@
             if (!checked.insert(folder).second) continue;
             struct stat st {};
             const int found = stat_at(install.get(), folder, st, error);
-            if (found < 0) return io_error_at("examine", in_game(folder), error);
+            if (found < 0) return stopped("examine", folder, error);
             if (found == 0) break;
             if (S_ISDIR(st.st_mode)) continue;
             if (old_set.contains(folder)) break;  // the old build's file: the swap replaces it
-            return clash_error(folders, folder, "a file");
+            clashes.push_back("a file of yours: " + path_in_game(folders, folder));
+            break;  // nothing can stand beneath a file
         }
         // The file itself: a folder there may hold only the old build's files.
         struct stat st {};
         const int found = stat_at(install.get(), rel, st, error);
-        if (found < 0) return io_error_at("examine", in_game(rel), error);
+        if (found < 0) return stopped("examine", rel, error);
         if (found == 0 || !S_ISDIR(st.st_mode)) continue;
         std::vector<std::string> inside;
-        if (auto failed = list_tree(install.get(), rel, inside)) return io_error_at("list", in_game(rel), failed);
+        if (auto failed = list_tree(install.get(), rel, inside)) return stopped("list", rel, failed);
         // By the exact bytes of each name: "a\\b" or a name that is not UTF-8 is never
         // taken for a listed "a/b" or for the listed name it would be shown as.
         const bool only_old = !inside.empty() && std::all_of(inside.begin(), inside.end(), [&](const std::string& file) {
             return old_set.contains(rel + "/" + file);
         });
-        if (!only_old) return clash_error(folders, rel, "a folder");
-    }
+        if (!only_old) clashes.push_back("a folder of yours: " + path_in_game(folders, rel));
+    }
+    if (!clashes.empty()) return clash_error(clashes);
     // A file the update must replace or remove that nothing can move: refused now, rather
     // than left behind where no later start can delete it either.
     std::vector<std::string> touched(lists.new_set.begin(), lists.new_set.end());
     for (const std::string& rel : old_set) {
         if (!lists.new_set.contains(rel)) touched.push_back(rel);
     }
+    std::vector<std::string> fixed;
     for (const std::string& rel : touched) {
-        const bool fixed = unchangeable(install.get(), rel, error);
-        if (error) return io_error_at("examine", in_game(rel), error);
-        if (fixed) {
-            return AppError{"io",
-                            "The update can't replace " + utf8_lossy((folders.root_path / folders.install_name / rel).string()) +
-                                ": it is marked unchangeable (chattr +i or +a); nothing was changed",
-                            0};
-        }
-    }
+        const bool marked = unchangeable(install.get(), rel, error);
+        if (error && fixed.empty()) return io_error_at("examine", in_game(rel), error);
+        if (error) break;  // the files found before the failed look are told all the same
+        if (marked) fixed.push_back(path_in_game(folders, rel));
+    }
+    if (!fixed.empty()) return unchangeable_error(fixed);
     return std::nullopt;
 }
 
